The browser tests click the controls of only a few looks. The other looks are only seen playing, so a broken button or a dead progress track in one of them would go unnoticed. The check of the button area also averages over a wide patch, so it can pass with the wrong play or pause symbol showing. Please cover every look's own controls in the browser: its button starts, pauses and resumes the video and shows the right symbol each time, and a click on its track takes the video there. The present scenarios should check the symbol too.

Each look is a separate drawing with its own button, glyphs and track, and `looks.h` describes the plain player's bar followed by `skin1` to `skin14`, which makes fifteen. The scenario that clicks its way through poster, play, pause, resume and seek is instantiated with looks 0, 1 and 12. The loop over all looks checks that two pictures differ by more than 200 pixels and that the left part of the bar resembles `BarPicture` in its playing state. Those checks say that a look plays and is drawn, but they say nothing about whether its button or its track reacts to a click.

The second weakness is in the bar comparison itself. The tests compute `columns` as the track's start minus 10 and require a mean difference per channel below 10.0 over that whole patch. That is a sensible tolerance for antialiasing and gradients, but a play or pause glyph covers only a small share of the patch. The average can therefore stay under 10.0 even when the glyph is the wrong one.

A made-up example shows the size of the effect. Take a patch 30 columns wide and 20 rows high, so 600 pixels, in which the two symbols differ in 40 pixels by 120 per channel. A paused picture that still shows the pause symbol then has a mean difference of 40 times 120 divided by 600, which is 8. Under the present lines 8 is less than 10.0, so the check passes although the button shows the wrong state.

Lowering the threshold is the obvious alternative, but I do not want it. The right value would depend on how much each look's gradients and edges deviate between the two renderers, and I have no basis for one number that suits fifteen looks. A relative check needs no number: the bar in the picture must be closer to `BarPicture` in the expected state than to `BarPicture` in the opposite state. The two reference bars share the look, the width and the fraction, so they differ only in the symbol, and everything else contributes equally to both sums. In the example, the expected bar scores higher than the opposite one, so `EXPECT_LT` fails as it should.

That property also means the comparison can run over the full bar width. The progress shown in the picture may differ from the fraction 0 used for the references, but it adds the same amount to both sides. I therefore do not have to locate the button's box, and the check does not depend on where a look puts its button. I keep the existing 10.0 checks beside it, because they pin the overall drawing and its place under the video, which a purely relative comparison would not.

For seeking I need to read the progress from any look, and the present `PlayedFraction` is fragile for that. It walks one row, the track's middle row, and counts a pixel as played only when `toAll + 30 < toNone`, where both values are summed over three channels. This presumes that every look's played part contrasts clearly with its track in that row. The looks that use it today probably do, but I should not build a test for all of them on that assumption.

Suppose a look's played colour differs from its track by 8 per channel. A correctly drawn played pixel then gives `toAll` 0 and `toNone` 24, and 30 is not less than 24. No pixel counts, `reached` stays at `start`, and the function answers 0 for a bar that is right. A test requiring more than 0.65 after a seek would then fail for no fault of the player.

I would rather ask which fraction explains the bar best. `BarPicture` already draws the bar at any fraction, so `PlayedFraction` can compare the picture with the bar at 51 positions, from 0 to 1 in steps of 0.02, and return the one with the least mean difference. For the low-contrast look above, a bar standing at 0.8 now gives 0.8, because any other position adds mismatching pixels. A knob counts as well, since it moves with the fraction. Constant rendering differences do not matter, since they are nearly the same at every position. The cost is 51 small drawings per call, and the existing bounds of 0.05, 0.6 and 0.65 are coarse compared with a step of 0.02.

Replacing the old measure is better than adding a second one beside it. The present scenario keeps all its numeric limits and simply gets the progress from the new reading, so there is one definition of progress in the file. `TrackX` and `TrackY` stay in use for finding where to click, now through a `ClickTrack` step that both scenarios share.

The new scenario takes one look as its parameter. After a second on the poster it clicks the look's button to start, clicks it again to pause and once more to resume, taking pictures between the clicks, and finally clicks at 0.75 of the track. Starting with the button instead of the picture matters here, because the button's click handling is what varies from look to look. The seek comes last, since only about a quarter of the clip remains after it.

The timing leaves room around the limits. The waits before the seek amount to about 2.8 seconds of playback in a ten-second clip, plus whatever the screenshots take. If the track ignored the click, the final picture would stand near 0.34 after another half second, well below 0.65. If the click works, the video jumps to about 7.5 seconds and the picture shows roughly 0.8. The seek may land on a keyframe slightly earlier, which the limit of 0.65 allows for. I also require the result to exceed the earlier progress by 0.1, as the present scenario does.

While the video is paused, I compare two pictures over their full height, including the bar, and expect no changed pixel. The present scenario compares only the picture rows there. The progress follows the played fraction, so a bar that keeps moving during a pause would be a fault worth catching, and the pictures come half a second after the click, when the bar should have settled.

I considered adding the clicks to the loop that opens every look in one browser session. That would stretch one long session considerably, probably against a time limit on the page checker, and one failure could hide the state of the looks after it. A parameterized test gives each look its own name in the results, taken from `look.name`, and its own session. The price is run time: the waits alone are 5.4 seconds per look, about 81 seconds for fifteen, plus the browser starts. I accept that for controls that are otherwise unexercised.

The parameter range comes from `Looks().size()`, so a look added later is covered without touching the test. The symbol check also goes into the existing scenarios where the state is known: playing, paused and resumed in the click scenario, stopped at the end of the video, and playing in the loop over all looks. `looks.h` says that the play glyph shows while the video is not playing and the pause glyph while it plays, so these expectations follow from the documented roles.

@@ -1,7 +1,7 @@
 // The player and its looks in today's Flash runtime: an FLV deployed with its player and test
 // page as a conversion leaves it, served, opened in headless Chromium with Ruffle and used as a
 // person would: poster first, a click to play, a click on the picture to pause, a click on the
-// bar's button to resume.
+// bar's button to resume. Every look's own button and track are clicked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,29 @@
   return sum / (reference.height * columns * 3.0);
 }
 
+// Mean difference per channel between the first `columns` of the bar in a picture of the movie
+// and the look's own bar at `fraction` of its track, playing or not.
+double BarDifference(const RgbImage& shot, const Look& look, double fraction, bool playing,
+                     int columns) {
+  return MeanDifference(shot, 0, kVideoHeight, BarPicture(look, kVideoWidth, fraction, playing),
+                        columns);
+}
+
+// The columns left of the track, which the progress does not change.
+int ColumnsBeforeTrack(const Look& look) {
+  return static_cast<int>(AnchorX(look.trackStart, kVideoWidth)) - 10;
+}
+
+// Expects the pause symbol on the bar while playing and the play symbol otherwise. The two bars
+// it compares with differ in the symbol alone, so whatever else the picture shows (the progress,
+// softer edges) weighs the same on both sides.
+void ExpectSymbol(const RgbImage& shot, const Look& look, bool playing) {
+  double expected = BarDifference(shot, look, 0, playing, kVideoWidth);
+  double opposite = BarDifference(shot, look, 0, !playing, kVideoWidth);
+  EXPECT_LT(expected, opposite) << look.name << " should show the "
+                                << (playing ? "pause" : "play") << " symbol";
+}
+
 // Where the track of `look` runs, in the movie: x at a fraction of it, and its middle row.
 double TrackX(const Look& look, double fraction) {
   double start = AnchorX(look.trackStart, kVideoWidth);
@@ -75,25 +98,22 @@
   return kVideoHeight + look.height / 2.0;
 }
 
-// How far along the track the played part reaches in a picture of the movie: the last pixel of
-// the track's middle row that looks like the bar fully played rather than not played at all.
+// How far along the track a picture of the movie shows the video: the fraction, in steps of a
+// fiftieth, at which the look's own bar differs least from the bar in the picture. It needs no
+// contrast between the played part and the track, which each look chooses for itself.
 double PlayedFraction(const RgbImage& shot, const Look& look) {
-  RgbImage none = BarPicture(look, kVideoWidth, 0, true);
-  RgbImage all = BarPicture(look, kVideoWidth, 1, true);
-  int row = static_cast<int>(TrackY(look)) - kVideoHeight;
-  int start = static_cast<int>(TrackX(look, 0));
-  int end = static_cast<int>(TrackX(look, 1));
-  int reached = start;
-  for (int x = start; x < end; ++x) {
-    int toNone = 0, toAll = 0;
-    for (int c = 0; c < 3; ++c) {
-      int value = shot.pixels[((static_cast<size_t>(kVideoHeight + row)) * shot.width + x) * 3 + c];
-      toNone += std::abs(value - none.pixels[(static_cast<size_t>(row) * none.width + x) * 3 + c]);
-      toAll += std::abs(value - all.pixels[(static_cast<size_t>(row) * all.width + x) * 3 + c]);
-    }
-    if (toAll + 30 < toNone) reached = x;
-  }
-  return static_cast<double>(reached - start) / (end - start);
+  constexpr int kSteps = 50;
+  double closest = 0;
+  double least = BarDifference(shot, look, 0, true, kVideoWidth);
+  for (int step = 1; step <= kSteps; ++step) {
+    double fraction = static_cast<double>(step) / kSteps;
+    double difference = BarDifference(shot, look, fraction, true, kVideoWidth);
+    if (difference < least) {
+      least = difference;
+      closest = fraction;
+    }
+  }
+  return closest;
 }
 
 struct BrowserCase {
@@ -171,6 +191,10 @@
     ADD_FAILURE() << look.name << " has no button";
     return *this;
   }
+  // The look's track, at a fraction of its length.
+  Steps& ClickTrack(const Look& look, double fraction) {
+    return Click(TrackX(look, fraction), TrackY(look));
+  }
   const std::string& Json() const { return json_; }
 
  private:
@@ -231,7 +255,7 @@
                                     .Shot("resume1")
                                     .Wait(800)
                                     .Shot("resume2")
-                                    .Click(TrackX(look, 0.75), TrackY(look))
+                                    .ClickTrack(look, 0.75)
                                     .Wait(500)
                                     .Shot("seek"));
   EXPECT_NE(report.find(R"("errors":[]})"), std::string::npos) << report;
@@ -254,9 +278,11 @@
   EXPECT_GT(ChangedPixels(resume1, resume2, 0, kVideoHeight), 200);
   // Paused, the bar is the look's own, exactly in the height the page added for it: compare the
   // part left of the track (the button), which the progress does not change.
-  RgbImage bar = BarPicture(look, kVideoWidth, 0, false);
-  int columns = static_cast<int>(AnchorX(look.trackStart, kVideoWidth)) - 10;
-  EXPECT_LT(MeanDifference(pause1, 0, kVideoHeight, bar, columns), 10.0);
+  EXPECT_LT(BarDifference(pause1, look, 0, false, ColumnsBeforeTrack(look)), 10.0);
+  // The symbol on the button follows the playback, whichever way it was toggled.
+  ExpectSymbol(play2, look, true);
+  ExpectSymbol(pause1, look, false);
+  ExpectSymbol(resume2, look, true);
   // The progress follows the video (a few of its ten seconds have played), and a click at
   // three quarters of the track takes it there.
   double played = PlayedFraction(play2, look);
@@ -332,8 +358,8 @@
       ChangedPixels(LoadPng(shots / "again1.png"), LoadPng(shots / "again2.png"), 0, kVideoHeight),
       200);
   // Stopped, the bar is back at its start.
-  RgbImage bar = BarPicture(look, kVideoWidth, 0, false);
-  EXPECT_LT(MeanDifference(ended1, 0, kVideoHeight, bar, kVideoWidth), 10.0);
+  EXPECT_LT(BarDifference(ended1, look, 0, false, kVideoWidth), 10.0);
+  ExpectSymbol(ended1, look, false);
 }
 
 // Every look, each on its own page, started by the autostart parameter: each plays and shows
@@ -369,14 +395,76 @@
     RgbImage second = LoadPng(shots / (look.name + "-2.png"));
     ASSERT_EQ(first.height, kVideoHeight + look.height);
     EXPECT_GT(ChangedPixels(first, second, 0, kVideoHeight), 200);
-    RgbImage bar = BarPicture(look, kVideoWidth, 0, true);
-    int columns = static_cast<int>(AnchorX(look.trackStart, kVideoWidth)) - 10;
-    EXPECT_LT(MeanDifference(second, 0, kVideoHeight, bar, columns), 10.0);
+    EXPECT_LT(BarDifference(second, look, 0, true, ColumnsBeforeTrack(look)), 10.0);
+    ExpectSymbol(second, look, true);
     std::filesystem::copy_file(shots / (look.name + "-2.png"),
                                screenshots + "/" + look.name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
+
+// Each look's own controls, the parameter being its index: the button starts, pauses and resumes
+// the video and shows the symbol for it, and a click on the track takes the video there.
+class LookControls : public PlayerPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookControls, ButtonTogglesAndTrackSeeks) {
+  const int skinIndex = GetParam();
+  const Look& look = Looks().at(skinIndex);
+  TempDir work, temp, shots;
+  Deploy(work, temp, look, skinIndex, true);
+  std::string report = OpenPage(work, temp, shots,
+                                Steps()
+                                    .Wait(1000)
+                                    .Shot("stopped")
+                                    .ClickButton(look)
+                                    .Wait(1000)
+                                    .Shot("started1")
+                                    .Wait(600)
+                                    .Shot("started2")
+                                    .ClickButton(look)
+                                    .Wait(500)
+                                    .Shot("paused1")
+                                    .Wait(600)
+                                    .Shot("paused2")
+                                    .ClickButton(look)
+                                    .Wait(600)
+                                    .Shot("resumed1")
+                                    .Wait(600)
+                                    .Shot("resumed2")
+                                    .ClickTrack(look, 0.75)
+                                    .Wait(500)
+                                    .Shot("sought"));
+  EXPECT_NE(report.find(R"("errors":[]})"), std::string::npos) << report;
+
+  auto shot = [&](const char* name) { return LoadPng(shots / (std::string(name) + ".png")); };
+  RgbImage stopped = shot("stopped");
+  RgbImage started1 = shot("started1"), started2 = shot("started2");
+  RgbImage paused1 = shot("paused1"), paused2 = shot("paused2");
+  RgbImage resumed1 = shot("resumed1"), resumed2 = shot("resumed2");
+  ASSERT_EQ(stopped.width, kVideoWidth);
+  ASSERT_EQ(stopped.height, kVideoHeight + look.height);
+
+  // The button starts the video, stops it with its progress, and lets it go on.
+  EXPECT_GT(ChangedPixels(started1, started2, 0, kVideoHeight), 200);
+  EXPECT_EQ(ChangedPixels(paused1, paused2, 0, kVideoHeight + look.height), 0);
+  EXPECT_GT(ChangedPixels(resumed1, resumed2, 0, kVideoHeight), 200);
+  EXPECT_LT(BarDifference(paused1, look, 0, false, ColumnsBeforeTrack(look)), 10.0);
+  ExpectSymbol(stopped, look, false);
+  ExpectSymbol(started2, look, true);
+  ExpectSymbol(paused1, look, false);
+  ExpectSymbol(resumed2, look, true);
+  // The track shows how far the video is, and a click at three quarters of it goes there.
+  double played = PlayedFraction(started2, look);
+  EXPECT_GT(played, 0.05);
+  EXPECT_LT(played, 0.6);
+  double sought = PlayedFraction(shot("sought"), look);
+  EXPECT_GT(sought, 0.65);
+  EXPECT_GT(sought, played + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, LookControls,
+                         ::testing::Range(0, static_cast<int>(Looks().size())),
+                         [](const auto& instance) { return Looks().at(instance.param).name; });
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlayerInBrowser,
                          ::testing::Values(BrowserCase{"PlainPlayer", 0}, BrowserCase{"Silver", 1},
